Opponent tanks turn round to fetch waypoints that are already behind them. A path starts where the tank stood when it asked for it, and the tank drives on until the answer comes. If it has gone 2 units or more, it drives back to the start at full speed before it continues. The same happens when a tank passes a corner too wide. A tank beside a stretch of its path that lies ahead should join it there and drive on, without cutting across to a part that merely runs back alongside it. Arrival radius and braking should stay as they are.

Steering today knows one thing about progress along the path: the distance from the tank to `_currentWaypoint`. The loop in `Movement` raises the index while that distance is below `_minWayDistance`, which is 2 units, and stops at the last waypoint. A waypoint that the tank passes at 2 units or more is therefore never counted as done, however far along the path the tank already is.

This matters most when a new path arrives. `OnPathComplete` sets `_currentWaypoint` to 0, and waypoint 0 is where the tank stood when it asked. Searches may run on a worker thread and answers come between frames, so the tank keeps following its previous path in the meantime. With a slow search or a fast tank the start is soon out of reach. A new search can follow every 0.4 seconds, so the tank can be pulled back again and again.

Take a path of (0,0) and (10,0) with the tank at (3,0) when the answer arrives. Under the present lines the distance to waypoint 0 is 3, the loop does not run, `_dir` becomes (-1,0) and `m` stays 1. The tank turns its back on its destination and drives at full speed until it is less than 2 units from (0,0), and only then turns round again.

The second case needs no new path. Take (0,0), (10,0), (10,10) with the index at 1 and the tank at (11,4), because it was pushed or turned too slowly. The tank is one unit from the second leg and well along it, but the distance to (10,0) is about 4.12. Today `_dir` points to about (-0.24,-0.97), back to the corner.

A larger arrival radius would hide some of this, but `_minWayDistance` also sets where braking begins, and a large radius cuts more corners. Choosing the nearest waypoint in `OnPathComplete` is no better: that function receives only the path and not the tank, and it would do nothing for the wide corner. The right place is `Movement`, which has both the position and the path in every frame.

So I measure the tank against the legs between waypoints. For each leg ahead I take its closest point to the tank. If that point is less than the arrival radius away, the tank counts as being on that leg, and the waypoint to drive to is the end of the leg. In the first example the closest point is (3,0) itself, the index becomes 1 and `_dir` becomes (1,0). In the second the closest point is (10,4), one unit away, the index becomes 2 and `_dir` is about (-0.16,0.99).

Looking only at the leg directly after the current waypoint would not be enough. If the waypoints are one unit apart and the tank is at (3,0), the first leg ends at (1,0), which is 2 units away and so not within the radius. The search has to look at further legs, and the nearest one wins. On a tie the earlier leg is kept, so the choice does not run ahead at a shared waypoint.

Looking further ahead brings the real danger of this approach, which is a path that turns round an obstacle and comes back beside itself. Take (0,0), (8,0), (8,1), (0,1) with the tank at (4,0.2) on its way to (8,0). The returning leg is only 0.8 units away, and jumping to it would send the tank straight at whatever the path goes around. I therefore compare with the legs leading up to the current waypoint first. The tank is 0.2 units from the leg it is driving, the returning leg is not nearer, and the index stays at 1. All earlier legs take part in this comparison, because the reach loop can put the index several waypoints ahead when they are close together.

With the index at 0 there is no earlier leg to compare with, so a second limit is needed. The way along the path from the current waypoint to the joining point may be at most 1.5 times the straight distance from that waypoint to the tank. On the same path, a tank at (4,0.7) is nearer to the returning leg, at 0.3 units, than to the first, at 0.7. Its straight distance to (0,0) is about 4.06, which allows about 6.09 units of path, while the returning point is 13 units along. The first leg is chosen and the tank heads for (8,0).

The factor 1.5 is a compromise. Two legs at a right angle give a ratio of at most about 1.42, so ordinary corners pass with a small margin. A sharper fold can exceed the limit, and then the tank heads for the waypoint as it does today. I prefer that failure to a jump across a wall.

The existing rule for waypoints within reach has to run first and, after a join, once more, because the end of the joined leg may itself be within the radius. With waypoints one unit apart and the tank at (3,0), joining gives index 3, and the second run moves it past (3,0) and (4,0) to (5,0), which is exactly 2 units away. Without the second run the tank would aim at its own position for a frame.

Other edges follow from the same rules. A tank at (-3,0), still before the start of the first example, has (0,0) as its closest point at 3 units, so nothing is joined and it drives to the start. Two waypoints in the same place make a leg of zero length, which needs its own answer to avoid a division by zero. The index never falls while one path is followed, and the last waypoint is never skipped.

Braking needs no new rule. `d` is now measured once, to the waypoint finally chosen, and the condition on `d` and `last` still applies to it. The header cannot change here, so the new logic consists of functions local to this source file that work on the waypoint list, and `_currentWaypoint` keeps its meaning for anyone reading it. The scan costs a few operations per leg per tank and frame, and it stops ahead of the tank once the allowed way is used up. That is probably negligible for paths of ordinary length.

Tests should pin the two examples above through `_currentWaypoint` and `_dir`, and the folded path in both forms, with the index at 1 and at 0. One case with closely spaced waypoints should show the index reaching 5, and one with the tank before the start should show it staying at 0. The present behaviour within the radius, with distances of 0.5, 1.5 and 3 leading to the third waypoint, deserves a case of its own, as does the braking factor of 0.5 at 0.5 units from the end.

@@ -5,10 +5,17 @@
  * use_ ties each answer to the use that asked for it. Over ends a use: it drops the path claim,
  * takes the brain off the tank and hands the node to the pool, so Init must run before the node
  * drives again.
+ *
+ * Steering goes by the tank's place along the path, not only by its distance to the next waypoint:
+ * a tank that finds itself beside a later leg joins the path there instead of turning back for the
+ * waypoints before it.
  */
 #include "game/rounds/way_search_ai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/time.h"
@@ -27,6 +34,85 @@
 #include "game/profile/user_data.h"
 #include "game/shell/game_controler.h"
 #include "game/shell/services.h"
+
+namespace {
+
+using Route = std::vector<engine::Vector2>;
+
+// How much longer than the straight line the way along the route may be, from the current waypoint
+// to the point where the tank joins it. A right-angled corner needs up to 1.42; a route that turns
+// round an obstacle and comes back beside the tank needs far more and is not joined there.
+constexpr float kMaxDetour = 1.5f;
+
+engine::Vector2 At(const Route& route, int index) {
+  return route[static_cast<std::size_t>(index)];
+}
+
+int LastIndex(const Route& route) {
+  return static_cast<int>(route.size()) - 1;
+}
+
+// The point closest to `pos` on the leg from waypoint `index` to the one after it.
+engine::Vector2 ClosestOnLeg(const Route& route, int index, engine::Vector2 pos) {
+  const engine::Vector2 from = At(route, index);
+  const engine::Vector2 to = At(route, index + 1);
+  const engine::Vector2 leg = to - from;
+  const float sqrLength = leg.SqrLength();
+  if (sqrLength <= 0.0f) return from;  // two waypoints in one place
+  const float t = std::clamp(engine::Vector2::Dot(pos - from, leg) / sqrLength, 0.0f, 1.0f);
+  return engine::Vector2::Lerp(from, to, t);
+}
+
+// Skips every waypoint already within reach in one frame: at distances 0.5, 1.5 and 3 the tank
+// heads for the third. The last waypoint is never skipped.
+int SkipReached(const Route& route, int index, engine::Vector2 pos, float reach) {
+  const int last = LastIndex(route);
+  while (index < last && engine::Vector2::Distance(pos, At(route, index)) < reach) ++index;
+  return index;
+}
+
+// How far the tank is from the legs that lead up to waypoint `index`, at most `limit`.
+float DistanceToLegsBefore(const Route& route, int index, engine::Vector2 pos, float limit) {
+  float nearest = limit;
+  for (int i = 0; i < index; ++i) {
+    nearest = std::min(nearest, engine::Vector2::Distance(pos, ClosestOnLeg(route, i, pos)));
+  }
+  return nearest;
+}
+
+// Skips the waypoints the tank has passed out of reach: when it is within `reach` of a leg after
+// waypoint `index`, the result is the end of the nearest such leg, otherwise `index`.
+int SkipPassed(const Route& route, int index, engine::Vector2 pos, float reach) {
+  const int last = LastIndex(route);
+  // A leg ahead must be nearer than the legs before the waypoint. Otherwise a tank on its way to
+  // a hairpin would jump to the leg that comes back beside it.
+  float nearest = DistanceToLegsBefore(route, index, pos, reach);
+  const float maxWay = kMaxDetour * engine::Vector2::Distance(pos, At(route, index));
+  float way = 0.0f;  // along the route, from waypoint `index` to the start of leg i
+  int next = index;
+  for (int i = index; i < last && way <= maxWay; ++i) {
+    const engine::Vector2 point = ClosestOnLeg(route, i, pos);
+    const float off = engine::Vector2::Distance(pos, point);
+    const float wayToPoint = way + engine::Vector2::Distance(At(route, i), point);
+    if (off < nearest && wayToPoint <= maxWay) {
+      nearest = off;
+      next = i + 1;
+    }
+    way += engine::Vector2::Distance(At(route, i), At(route, i + 1));
+  }
+  return next;
+}
+
+// The waypoint to drive to from `pos` when the tank was heading for waypoint `index`; never an
+// earlier one.
+int NextWaypoint(const Route& route, int index, engine::Vector2 pos, float reach) {
+  const int ahead = SkipReached(route, index, pos, reach);
+  const int joined = SkipPassed(route, ahead, pos, reach);
+  // The end of the joined leg can be within reach itself, and so can the waypoints after it.
+  return SkipReached(route, joined, pos, reach);
+}
+
+}  // namespace
 
 WaySearchAI::WaySearchAI() {
   if (GameControler* controller = GameControler::GetInstance()) _service = controller->service;
@@ -145,6 +231,8 @@
   } else {
     ReleasePath();
     _path = p;
+    // The path starts where the tank stood when it asked. It has driven on since, so Movement
+    // looks for the leg it is on now before it steers.
     _currentWaypoint = 0;
   }
   _canSearchAgain = true;
@@ -157,18 +245,16 @@
   const int last = static_cast<int>(waypoints.size()) - 1;
   if (_currentWaypoint < 0 || _currentWaypoint > last) _currentWaypoint = 0;
   const engine::Vector2 pos = e->position()->value;
-  float d = engine::Vector2::Distance(pos, waypoints[static_cast<std::size_t>(_currentWaypoint)]);
-  // Skips every waypoint already within reach in one frame: at distances 0.5, 1.5 and 3 the tank
-  // heads for the third. The last waypoint is never skipped.
-  while (d < _minWayDistance && _currentWaypoint < last) {
-    ++_currentWaypoint;
-    d = engine::Vector2::Distance(pos, waypoints[static_cast<std::size_t>(_currentWaypoint)]);
-  }
+  // Asked every frame, not only for a new path: a tank can also pass a corner too wide, or be
+  // pushed past it.
+  _currentWaypoint = NextWaypoint(waypoints, _currentWaypoint, pos, _minWayDistance);
+  const engine::Vector2 target = At(waypoints, _currentWaypoint);
+  const float d = engine::Vector2::Distance(pos, target);
   float m = 1.0f;
   // The root makes braking start gently: at 2 units the factor is 1, at 0.5 units it is sqrt(0.25)
   // = 0.5.
   if (d < _minWayDistance && _currentWaypoint == last) m = std::sqrt(d / _minWayDistance);
-  _dir = (waypoints[static_cast<std::size_t>(_currentWaypoint)] - pos).Normalized();
+  _dir = (target - pos).Normalized();
   ControlerManager& controls = ControlerManager::GetInstance();
   controls.RotationDir(_dir, e, m);
   if (!e->hasFire()) controls.RotationPot(_dir, e, dealtaTime);
